When a check in the translation tests fails, its message lists the untranslated texts but not where they appeared. Each test walks through several screens and many taps, so a short text such as "Close" could come from any of them, and finding it means repeating the walk by hand. A failed check on the collected texts should say, for each unexpected English text, which screens and taps showed it, and a failed tap should say where it was attempted. The texts that the tests accept stay exactly as they are.

The fixture gathers every visible label and value that has words, lacks the mark and is not in `kSameEverywhere`, and puts it into `english_`, which is a `std::set<std::string>`. `look` is called after every step of a walk, so at the moment of insertion the test is at a known point. That knowledge is thrown away, because the set keeps the text and nothing else.

This costs something only when a check fails, but that is the moment the test exists for. `EXPECT_THAT(english_, IsEmpty())` stands at the end of two walks, and the third test compares its whole set after eight visits. A new string without a translation therefore shows up as a bare word at the end of the walk, and its origin has to be guessed.

Suppose the music player gains a label "Speed" that nobody translates. Under the present lines the first test fails and prints a set that holds "Speed", with no hint whether it came from the import question, the row's menu, the library or one of the two players. Under the new lines the same failure lists "Speed" with "the music player", followed by "the music player > *Cover" and the later steps for as long as the label stays visible.

The natural place to keep this information is the collection itself. I make `english_` a map from the text to the set of places that showed it. A text that is visible through several steps then has several places, and a text that appears both as a label and as a value at one step still has that place once.

I considered keeping only the first place, which would be shorter. For a text such as "Cancel", which more than one screen may show, the first place hides the others, and a person who fixes one screen would then meet the next one in a second run. Keeping them all costs one nested set.

Another option is to run the final check after every `look`, so that the line of the failure gives the place. That does not suit the third test, whose expected set is complete only after all visits and after the catalogue titles and help texts have been taken out. It would also report the same text again at each step where it remains visible. Collecting first and checking once at the end is the better shape, so I leave it alone.

A place needs a name that a reader understands. `look` takes one from the test, such as "the library" or "the mail screen", and remembers it in `place_`. `tapAndLook` then appends " > " and the label it tapped, so the place reads as the path from the last named screen. For example, tapping "Help" and then "How To Use" on the main menu gives "the main menu > Help > How To Use". The repeated tap on "*Repeat" also gets a path of its own, so the two states of that button can be told apart.

Two steps in the first test tap a row instead of a button, and both lead to a player. If they only appended to the path, the player's texts would be filed under the library. I give rows a small helper, `openRow`, which taps the row and looks at the new screen under a new name. The role parameter of `tapAndLook` exists only for those two calls, so it goes away. After the rename I also name the library again, because the steps that follow are no longer about the row's menu. That is one extra look at a screen that has just been collected, so it should find nothing new.

The same path helps with failed taps. At present `tapAndLook` prints only the label when `tapElement` returns false, and "*Done" and "*Cancel" are each tapped more than once in these tests. With `place_` in the message, the failure says where the button was expected. `place_` still holds the position before the tap at that point, because the path grows only in the `look` that follows.

In the third test the table of screens is an array of pairs, and two of its entries have a null screen, told apart only by their taps. Each entry now needs a name as well, so a small local struct with `place`, `screen` and `taps` is clearer than a triple. Both null entries are visits to the main menu and share that name, and their different taps keep their paths apart after "Help". The order of the visits, the presenting and the dismissing stay as they are.

Removing the data texts needs one adjustment. Erasing a catalogue title by key works on a map just as it does on a set. `std::erase_if`, however, passes a map's predicate a pair, so the suffix comparison has to look at `seen.first`. A help text then disappears together with all its places, and the report stays about interface texts.

The exact comparison in the third test must stay exact. I copy the keys of the map into a `std::set<std::string>` and compare that with the same `ElementsAre` list. The keys of a `std::map` are sorted in the same way as the set was, so neither the order nor the strictness of the check changes. The two `IsEmpty` checks work on the map directly. The report itself comes from `whereEnglish`, which writes each text with its places beneath it. It is streamed into the `IsEmpty` checks and set as a `SCOPED_TRACE` around the last checks of the third test.

The places deserve a check of their own, since a wrong path would otherwise mislead silently. I want to pin down only what follows from the walk itself. A tap succeeds only when its button is on the screen, and the look just before it sees that same screen. So "Download" must be recorded at "the film's download", and "OK" at "the film's download > Download". "How To Use" must be recorded at "the main menu > Help", and "Application Support" at "the main menu > Help > Support". I do not assign the texts that the walk never taps, such as "Donate" or "Got it", to a screen, because the walk alone does not prove where they appear.

Those checks index `english_` with `operator[]`, which inserts an empty entry for a text that is absent. That is harmless, because the set for the exact comparison and the trace text are both made beforehand. An absent text simply fails its check, since its set of places is empty. Beyond this, the file needs `<map>`, and its opening comment should say that the places are kept along with the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks that screens show translated text. Every msgid in the template translates to itself with
  * a leading "*", so any English still visible comes from an untranslated string. look gathers
- * visible labels and values that have letters, lack the mark and are not on the fixed list. The
- * first two tests expect none, and the third expects an exact set from screens that stay in
- * English.
+ * visible labels and values that have letters, lack the mark and are not on the fixed list, and
+ * keeps with each of them the places that showed it, for the message of a failed check. The first
+ * two tests expect none, and the third expects an exact set from screens that stay in English.
  */
 #include "ads/Browser/GADBrowserController.h"
 #include "ads/WebApp/GADWebAppViewController.h"
@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 namespace vistrel {
 namespace {
@@ -63,73 +64,91 @@
         files().put("/var/mobile/Library/Downloads/*1.mp4");
         files().put("/var/mobile/Library/Downloads/*2.mp3");
         menu_ = show<RootViewController>();
-        look();
-    }
-
-    /// Collects what the screen now says in English.
-    void look() {
+        look("the main menu");
+    }
+
+    /// Collects what the screen now says in English. The place is a name for the screen; the taps
+    /// that follow are appended to it.
+    void look(const std::string& place) {
+        place_ = place;
         settle();
         for (const auto& seen : accessibilityTree(screen())) {
             // Both the label and the value of each element are checked.
             for (const std::string& text : {seen.element.label, seen.element.value}) {
                 if (hasWords(text) && text.find(kMark) == std::string::npos &&
                     !kSameEverywhere.contains(text))
-                    english_.insert(text);
+                    english_[text].insert(place_);
             }
         }
     }
-    void tapAndLook(const std::string& label,
-                    UIAccessibilityRole role = UIAccessibilityRole::Button) {
-        EXPECT_TRUE(tapElement(role, label)) << label;
-        look();
-    }
-    void select(int section, int row) {
+    void tapAndLook(const std::string& label) {
+        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, label)) << label << " at " << place_;
+        look(place_ + " > " + label);
+    }
+    /// Taps a row that leads to another screen, which is the new place.
+    void openRow(const std::string& label, const std::string& place) {
+        EXPECT_TRUE(tapElement(UIAccessibilityRole::Row, label)) << label << " at " << place_;
+        look(place);
+    }
+    void select(const std::string& place, int section, int row) {
         menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), {section, row});
-        look();
+        look(place);
+    }
+    /// Each English text with the places that showed it, one to a line.
+    std::string whereEnglish() const {
+        std::string lines;
+        for (const auto& [text, places] : english_) {
+            lines += "\n\"" + text + "\" is shown at";
+            for (const std::string& place : places)
+                lines += "\n    " + place;
+        }
+        return lines;
     }
 
     std::shared_ptr<RootViewController> menu_;
-    std::set<std::string> english_;
+    std::string place_; ///< of the last look: a screen, and the taps since it was named
+    std::map<std::string, std::set<std::string>> english_; ///< texts, each with its places
 };
 
 TEST_F(TranslationTest, TheLibraryAndThePlayersAreTranslated) {
-    select(1, 3);
+    select("the library", 1, 3);
     // Offering a file for import shows a question, which the next look records before the question
     // is cancelled.
     FileImport::offer(*NSURL::URLWithString("file:///home/ann/*A.mp4"), navigation(),
                       menu_->downloads());
     settle();
-    look();
+    look("the import question");
     tapAndLook("*Cancel");
     act("second 160,120");
-    look();
+    look("the row's menu");
     tapAndLook("*Rename…");
     tapAndLook("*Rename");
+    look("the library");
     tapAndLook("*Edit");
     tapAndLook("*Delete *1");
     tapAndLook("*Done");
-    tapAndLook("*2", UIAccessibilityRole::Row);
+    openRow("*2", "the music player");
     // Repeat is tapped twice, so both of its states are seen.
     for (const char* button : {"*Cover", "*Repeat", "*Repeat", "*Shuffle", "*Tracks"})
         tapAndLook(button);
     tapAndLook("*Done");
-    tapAndLook("*1", UIAccessibilityRole::Row);
+    openRow("*1", "the video player");
     EXPECT_TRUE(find(UIAccessibilityRole::Slider, "*Volume"));
-    EXPECT_THAT(english_, IsEmpty());
+    EXPECT_THAT(english_, IsEmpty()) << whereEnglish();
 }
 
 TEST_F(TranslationTest, TheBrowserAndTheMailScreenAreTranslated) {
-    select(2, 0);
+    select("the browser", 2, 0);
     // The address command opens an alert whose title must be translated.
     application().events().sendCommand(UICommand::GoToAddress);
-    look();
+    look("the address question");
     EXPECT_EQ(alertTitle(), "*Go to Address");
     tapAndLook("*Cancel");
     const auto mail = std::make_shared<MFMailComposeViewController>();
     navigation().presentModalViewController(mail, false);
-    look();
+    look("the mail screen");
     tapAndLook("*Cancel");
-    EXPECT_THAT(english_, IsEmpty());
+    EXPECT_THAT(english_, IsEmpty()) << whereEnglish();
 }
 
 TEST_F(TranslationTest, OtherScreensAreInEnglishOnlyWhereThePhoneWas) {
@@ -141,20 +160,27 @@
     const auto movies = std::make_shared<MoviesViewController>();
     // Each screen is presented, looked at, tapped through and dismissed. A null screen means the
     // taps go to the menu itself.
-    const std::pair<std::shared_ptr<UIViewController>, std::vector<std::string>> screens[] = {
-        {FileDownloadViewController::withURL(*NSURL::URLWithString(kFilm)), {"Download", "OK"}},
-        {shows, {}},
-        {movies, {}},
-        {std::make_shared<AboutPageViewController>(), {}},
-        {std::make_shared<GADBrowserController>(), {}},
-        {std::make_shared<GADWebAppViewController>(), {}},
-        {nullptr, {"Help", "How To Use", "FAQ", "Close"}}, // of the menu
-        {nullptr, {"Help", "Support", "Application Support"}},
+    struct Visit {
+        std::string place;
+        std::shared_ptr<UIViewController> screen;
+        std::vector<std::string> taps;
     };
-    for (const auto& [screen, taps] : screens) {
+    const Visit visits[] = {
+        {"the film's download",
+         FileDownloadViewController::withURL(*NSURL::URLWithString(kFilm)),
+         {"Download", "OK"}},
+        {"the TV shows", shows, {}},
+        {"the movies", movies, {}},
+        {"the about page", std::make_shared<AboutPageViewController>(), {}},
+        {"the in-ad browser", std::make_shared<GADBrowserController>(), {}},
+        {"the full-screen ad", std::make_shared<GADWebAppViewController>(), {}},
+        {"the main menu", nullptr, {"Help", "How To Use", "FAQ", "Close"}},
+        {"the main menu", nullptr, {"Help", "Support", "Application Support"}},
+    };
+    for (const auto& [place, screen, taps] : visits) {
         if (screen)
             navigation().presentModalViewController(screen, false);
-        look();
+        look(place);
         for (const std::string& tap : taps)
             tapAndLook(tap);
         if (screen)
@@ -168,9 +194,22 @@
     // text with something in front of it is removed as well.
     for (const std::string& text :
          {howToUseText(), shortFAQText(), supportText(), socialNetworkText()})
-        std::erase_if(english_, [&](const std::string& seen) { return seen.ends_with(text); });
+        std::erase_if(english_, [&](const auto& seen) { return seen.first.ends_with(text); });
+    std::set<std::string> leftover;
+    for (const auto& [text, places] : english_)
+        leftover.insert(text);
+    SCOPED_TRACE(whereEnglish());
+    // A tap needs its button on the screen, so the look before the tap has seen these texts.
+    const std::pair<std::string, std::string> tapped[] = {
+        {"Download", "the film's download"},
+        {"OK", "the film's download > Download"},
+        {"How To Use", "the main menu > Help"},
+        {"Application Support", "the main menu > Help > Support"},
+    };
+    for (const auto& [text, place] : tapped)
+        EXPECT_TRUE(english_[text].contains(place)) << text << " at " << place;
     // What remains is the exact, sorted set of English texts that these screens still show.
-    EXPECT_THAT(english_, ElementsAre("Application Support", "Cancel", "Close", "Donate", "Done",
+    EXPECT_THAT(leftover, ElementsAre("Application Support", "Cancel", "Close", "Donate", "Done",
                                       "Download", "Email", "FAQ", "Failed to Download File",
                                       "Got it", "How To Use", "How To Use:", "OK", "Play",
                                       "Select a Show", "Support", "Twitter", "Website Support"));
